The drag tests for the frameless window compare its geometry once, after the release. A frame that only catches up on release, or that goes on following the pointer afterwards, would pass. No test reverses a drag, the minimum size is tried at the left edge alone, and a maximised window is only pulled by its left edge. Please cover these cases, and also the bottom right corner and a press well inside the window. On a maximised window, try the right and bottom edges and their corner, then check that it restores to its old frame. Keep the existing checks.

The shared body of `pulsacionCercaDelBorde` hovers, presses, moves the pointer in two steps, releases, runs the pending events and only then compares `m.ventana.geometry()` with `marco`. That single comparison says where the window ends up. It does not say when the window got there, or whether the drag is really over. The body needs to look at the frame at more moments, and the table needs a few more points.

Two faults get past the present body. If the frame ignored the moves and took its final geometry from the release, the comparison would still hold, although the user would see a window that stays still and then jumps. If the frame forgot to end its drag on release, the comparison would hold as well, because no pointer event follows the release.

Take the row that pulls the left edge from (1, 400) by (400, 0) and expects `QRect(310, 100, 390, 700)`. Today the pointer goes to half the drag, then to all of it, the button goes up, and the rectangle is compared once. With the new body the same rectangle is required while the button is still down, again after the release, and a third time once the pointer has gone back to the point of the press with no button held. If the drag were still alive at that last move, the left edge would return to 100 and the check would fail.

Going back to the press point is a deliberate choice for that last hover. For any row whose frame changes, it is the position that would undo the whole change, so a drag left alive cannot hide behind the minimum size. For rows that expect `kMarco` it proves little, but it costs nothing there. It also cannot disturb the two checks that follow, since a hover neither scrolls the page nor runs the entry's callback.

The second need is a drag that changes direction. From what I know of the program, `ConVentana` keeps the pointer position and the window's frame from the moment of the press, and `BarraDeTitulo` likewise keeps the pointer and the window's position. The intended rule is therefore that the frame depends on the total distance from the press. A drag in one direction cannot tell that rule from one that adds up the steps, except where the minimum happens to interfere.

The left edge makes the difference plain. The press is at (1, 400), the pointer goes 400 to the right, and the edge stops at 310 with a width of 390. Then the pointer goes to 30 left of the press. Counted from the press, the frame is `QRect(70, 100, 630, 700)`. Code that added each step to the current frame would start from 310, apply a movement of -430 and finish at -120. No present row reverses, so none of them would show this.

I use three reversing rows: the left edge, the bottom right corner and the title bar. The corner goes in by (-400, -200), which meets both minimums and gives 390 by 600, and then out to (10, 20), which gives 610 by 720. The title bar moves the window to (140, 130) and then to (60, 70). I end that row 40 and 30 pixels beyond the press on the other side and not on the press itself, because the bar has a drag distance, and the row should not depend on how the bar treats a pointer that comes back inside it.

This could go into the existing table as one more pair of columns, but I prefer a separate test. The rows for the scroll bar and the entry are about which child takes the press, and a second leg there would test how those widgets behave when the pointer wanders. Most rows would also have to repeat a geometry they do not need. A small table with an outward and a return frame reads better.

Three tests now need the same press, drag and release, so that sequence belongs in `Marco`, beside `w()`. `origen` holds the point of the press in screen coordinates, and `recorrido` holds how far the drag has gone. `arrastrar` takes a target counted from the press and reaches it in two steps, the first halfway between the last stop and the target. On a first leg `recorrido` is zero, so the halfway point is half the drag, exactly the step the body takes now.

The local position has to be worked out again before each step, because the window may have moved under the pointer in the meantime. The present body does that by calling `mapFromGlobal` for each event, and the loop in `arrastrar` keeps it that way. The explanation with the title bar numbers, where (400, 116) on screen leads to (420, 131), moves along with the code it explains.

The minimum size deserves more than one edge. The right edge pulled in by 400 must give a width of 390 with the left side still at 100, and the bottom edge pulled up by 200 must give a height of 600. The top edge is the more interesting one, because it has to move and stop: the bottom stays at 800, so the top comes to rest at 200. The bottom right corner also gets a row of its own with `SizeFDiagCursor`, the mirror of the bottom left row. I leave the top corners out, because the title bar's buttons probably occupy one of them, and the expected receiver there would rest on a layout I would have to check first.

Each row so far is a press that either an edge, a child or the title bar answers. A press at (20, 400) is answered by none of them: it lies clear of the 6 pixels that the frame claims and on plain page content. Dragging it by (-30, 0) must leave `kMarco` alone, with an arrow pointer before the press. If the frame claimed too wide a band, the left edge would follow and the row would fail.

In `dobleClicEnLaBarra` the maximised window is pulled only from (1, 400). I keep that point and add the right edge 20 pixels above the bottom, the bottom edge at x 100, and the bottom right corner. The coordinates come from the maximised geometry, since that size belongs to the screen and should not be written down. They lie as far from the edges as the points that the table uses on a window that is not maximised. The drag of (59, -59) still takes the left point to x 60, as today. The top edge stays out, because a drag there also concerns the title bar, which is a different question.

After those drags the window is restored by one more double click and must come back to `kMarco`. Comparing only the maximised geometry would miss a drag that left the window looking right but altered the frame it returns to. The first maximise and restore in the same test already establishes that result without any drags in between, so a failure here would point at the drags.

The expectations follow from the starting frame, the minimum size and the rules the present rows already state, so I expect them to hold with the program as it stands. The existing rows and comparisons all stay, and the geometry check after the release is joined by two more. Some of the new positions fall outside the window, for instance when the pointer returns to a right edge that has moved inwards, but the present rows already drag beyond the edges in the same way.

@@ -3,8 +3,9 @@
  * edges: a child lying there, or the frame, which then resizes or moves the window. Marco builds a
  * fresh window, with a scroll bar and a pressable entry touching the edges, for each table row and
  * test. The rows give a start point, a drag and the expected geometry, pointer shape and receiver;
- * one shared body hovers, presses, drags in two steps and releases. A second test covers
- * maximising and restoring by the title bar. The look is set once, before any window exists.
+ * one shared body hovers, presses, drags in two steps, releases and hovers again. A second test
+ * turns a drag round before the release. A third covers maximising and restoring by the title bar,
+ * and the edges of a maximised window. The look is set once, before any window exists.
  */
 #include "piezas/pulsable.h"
 #include "piezas/texto.h"
@@ -36,6 +37,10 @@
     QScrollArea *vista;
     Pulsable *entrada;
     int pulsados = 0;
+    // The last press, in screen coordinates because the window may move under the pointer, and how
+    // far from it the pointer has been dragged.
+    QPoint origen;
+    QPoint recorrido;
 
     // The entry's callback captures this, so a Marco has to stay where it was built.
     Marco() {
@@ -71,6 +76,26 @@
     // Events are sent to the window and not to a widget, so Qt's own delivery picks the child
     // under the point, which is what is being tested.
     QWindow *w() { return ventana.windowHandle(); }
+
+    void pulsar(QPoint desde) {
+        origen = ventana.mapToGlobal(desde);
+        recorrido = QPoint();
+        QTest::mousePress(w(), Qt::LeftButton, {}, desde);
+    }
+    // Takes the pointer to `hasta`, counted from the press. Two steps, so a move that began on the
+    // first is carried on from where the press was. In the title bar row, (300, 16) is (400, 116)
+    // on screen and the first step aims at (420, 131); with the window moved to (120, 115), that is
+    // local (300, 16) again.
+    void arrastrar(QPoint hasta) {
+        const QPoint medio = (recorrido + hasta) / 2;
+        for (const QPoint paso : {medio, hasta})
+            QTest::mouseMove(w(), ventana.mapFromGlobal(origen + paso));
+        recorrido = hasta;
+    }
+    void soltar() {
+        QTest::mouseRelease(w(), Qt::LeftButton, {}, ventana.mapFromGlobal(origen + recorrido));
+        QCoreApplication::processEvents();
+    }
 };
 
 } // namespace
@@ -113,16 +138,31 @@
         QTest::newRow("esquina inferior izquierda")
             << QPoint(2, 698) << QPoint(-10, 20) << QRect(90, 100, 610, 720) << QString()
             << int(Qt::SizeBDiagCursor);
+        QTest::newRow("esquina inferior derecha")
+            << QPoint(598, 698) << QPoint(10, 20) << QRect(100, 100, 610, 720) << QString()
+            << int(Qt::SizeFDiagCursor);
         // The right edge stays at 700 while the left one follows the pointer. The full drag would
         // leave a width of 200, so the left edge stops at 700 - 390 = 310.
         QTest::newRow("el minimo detiene el borde izquierdo")
             << QPoint(1, 400) << QPoint(400, 0) << QRect(310, 100, 390, 700) << QString()
             << int(Qt::SizeHorCursor);
+        QTest::newRow("el minimo detiene el borde derecho")
+            << QPoint(598, 680) << QPoint(-400, 0) << QRect(100, 100, 390, 700) << QString()
+            << int(Qt::SizeHorCursor);
+        QTest::newRow("el minimo detiene el borde inferior")
+            << QPoint(100, 698) << QPoint(0, -200) << QRect(100, 100, 600, 600) << QString()
+            << int(Qt::SizeVerCursor);
+        // The bottom edge stays at 800, so the top one stops at 800 - 600 = 200.
+        QTest::newRow("el minimo detiene el borde superior")
+            << QPoint(300, 1) << QPoint(0, 200) << QRect(100, 200, 600, 600) << QString()
+            << int(Qt::SizeVerCursor);
         QTest::newRow("la barra de titulo mueve la ventana")
             << QPoint(300, 16) << QPoint(40, 30) << QRect(140, 130, 600, 700) << QString()
             << int(Qt::ArrowCursor);
         QTest::newRow("la barra no mueve antes de la distancia de arrastre")
             << QPoint(300, 16) << QPoint(d - 1, 0) << kMarco << QString() << int(Qt::ArrowCursor);
+        QTest::newRow("lejos del borde no la toma nadie")
+            << QPoint(20, 400) << QPoint(-30, 0) << kMarco << QString() << int(Qt::ArrowCursor);
     }
     void pulsacionCercaDelBorde() {
         QFETCH(QPoint, desde);
@@ -135,17 +175,14 @@
         QTest::mouseMove(m.w(), desde);
         QCOMPARE(int(m.ventana.cursor().shape()), cursor);
 
-        // Kept in screen coordinates because the window may move under the pointer. In the title
-        // bar row, (300, 16) is (400, 116) on screen and the first step aims at (420, 131); with
-        // the window moved to (120, 115), that is local (300, 16) again.
-        const QPoint global = m.ventana.mapToGlobal(desde);
-        QTest::mousePress(m.w(), Qt::LeftButton, {}, desde);
-        // Two steps, so a move that began on the first is carried on from where the press was.
-        QTest::mouseMove(m.w(), m.ventana.mapFromGlobal(global + arrastre / 2));
-        QTest::mouseMove(m.w(), m.ventana.mapFromGlobal(global + arrastre));
-        QTest::mouseRelease(m.w(), Qt::LeftButton, {}, m.ventana.mapFromGlobal(global + arrastre));
-        QCoreApplication::processEvents();
-
+        m.pulsar(desde);
+        m.arrastrar(arrastre);
+        // In place with the button still down: the frame follows the pointer, not the release.
+        QCOMPARE(m.ventana.geometry(), marco);
+        m.soltar();
+        QCOMPARE(m.ventana.geometry(), marco);
+        // The release ended the drag, so going back to where the press was undoes nothing.
+        QTest::mouseMove(m.w(), m.ventana.mapFromGlobal(m.origen));
         QCOMPARE(m.ventana.geometry(), marco);
         // This and the next check run in every row: the child named in quien must have reacted and
         // the other one must not.
@@ -153,6 +190,41 @@
         QCOMPARE(m.pulsados, quien == u"entrada"_s ? 1 : 0);
     }
 
+    // The frame depends on how far the pointer is from the press: after turning round, even past
+    // the point where the minimum stopped an edge, it is as if the pointer had gone straight there.
+    void arrastreQueCambiaDeSentido_data() {
+        QTest::addColumn<QPoint>("desde");
+        QTest::addColumn<QPoint>("ida");
+        QTest::addColumn<QRect>("marcoIda");
+        QTest::addColumn<QPoint>("vuelta"); // counted from the press, as ida
+        QTest::addColumn<QRect>("marcoVuelta");
+
+        QTest::newRow("borde izquierdo")
+            << QPoint(1, 400) << QPoint(400, 0) << QRect(310, 100, 390, 700) << QPoint(-30, 0)
+            << QRect(70, 100, 630, 700);
+        QTest::newRow("esquina inferior derecha")
+            << QPoint(598, 698) << QPoint(-400, -200) << QRect(100, 100, 390, 600) << QPoint(10, 20)
+            << QRect(100, 100, 610, 720);
+        QTest::newRow("barra de titulo")
+            << QPoint(300, 16) << QPoint(40, 30) << QRect(140, 130, 600, 700) << QPoint(-40, -30)
+            << QRect(60, 70, 600, 700);
+    }
+    void arrastreQueCambiaDeSentido() {
+        QFETCH(QPoint, desde);
+        QFETCH(QPoint, ida);
+        QFETCH(QRect, marcoIda);
+        QFETCH(QPoint, vuelta);
+        QFETCH(QRect, marcoVuelta);
+        Marco m;
+        m.pulsar(desde);
+        m.arrastrar(ida);
+        QCOMPARE(m.ventana.geometry(), marcoIda);
+        m.arrastrar(vuelta);
+        QCOMPARE(m.ventana.geometry(), marcoVuelta);
+        m.soltar();
+        QCOMPARE(m.ventana.geometry(), marcoVuelta);
+    }
+
     void dobleClicEnLaBarra() {
         Marco m;
         const QPoint enLaBarra(300, 16);
@@ -165,11 +237,22 @@
         QTest::mouseDClick(m.w(), Qt::LeftButton, {}, enLaBarra);
         QTRY_VERIFY(m.ventana.isMaximized());
         const QRect maximizada = m.ventana.geometry();
-        // The same point resizes a window that is not maximised, as the left edge rows show.
-        QTest::mousePress(m.w(), Qt::LeftButton, {}, QPoint(1, 400));
-        QTest::mouseMove(m.w(), QPoint(60, 400));
-        QTest::mouseRelease(m.w(), Qt::LeftButton, {}, QPoint(60, 400));
-        QCOMPARE(m.ventana.geometry(), maximizada);
+        const int derecha = maximizada.width() - 2;
+        const int abajo = maximizada.height() - 2;
+        // The left edge, the right one under the scroll bar, the bottom one beside the entry and
+        // the corner: all of them resize a window that is not maximised, as the rows show.
+        for (const QPoint borde : {QPoint(1, 400), QPoint(derecha, abajo - 18), QPoint(100, abajo),
+                                   QPoint(derecha, abajo)}) {
+            m.pulsar(borde);
+            m.arrastrar(QPoint(59, -59));
+            QCOMPARE(m.ventana.geometry(), maximizada);
+            m.soltar();
+            QCOMPARE(m.ventana.geometry(), maximizada);
+        }
+        // Nor do those drags touch the frame that the window goes back to.
+        QTest::mouseDClick(m.w(), Qt::LeftButton, {}, enLaBarra);
+        QTRY_VERIFY(!m.ventana.isMaximized());
+        QCOMPARE(m.ventana.geometry(), kMarco);
     }
 };
 
